The conversion options code spells out settings that follow identical rules one by one. Addition and towards white are written out separately wherever the first page is opened, synchronised, reset and stored, with the -255 to 255 range repeated. The eight check boxes of the advanced page are listed once for opening, again for "Defaults" and again for OK. Forgetting one of those places still compiles and silently loses a value. Please rewrite this so that each of these settings, including a box's default state, is described in one place. Everything the pages show and store must stay exactly as it is now.

The two conversion pages move values between page structs and `Settings`, and the code does this by naming every value in every function. For addition and towards white that means a clamp in `OpenConversionPage`, a copy into the opened texts, a `std::to_string` in `ConversionSlidersMoved`, a clamp in `ConversionEditsChanged`, a zero in `ConversionPageDefaults` and a range test in `ConversionPageOk`. In each of these places the line for one effect is the line for the other with the member names changed.

The advanced page has the same shape. Its eight boxes, from `shadesBefore` to `mirrorTiles`, appear in `OpenAdvancedConversionPage` as comparisons with 0, in `AdvancedConversionDefaults` as literal states, and in `AdvancedConversionOk` as assignments back. The pairing of a page member with its setting is therefore written twice, and it is not always obvious: `mirrorTiles` goes with `convert.flip`, and `emulGBA` lives in `Settings.system` while the other seven live in `Settings.convert`.

The weakness is what happens when somebody adds or changes one of these settings. Nothing ties the places together, so a box that is missing from the OK function compiles, shows its state and then drops the user's choice. A missing opened text is worse. If `openedAdd` were not filled, it would stay empty, the comparison on OK would always see a difference, and channel values that a script had set separately would be made equal.

I want one description per setting and functions that walk the descriptions. `kWholeEffects` holds the slider member, the text member, the opened text member and the three stored channels for addition and towards white. `kAdvancedBoxes` holds the page member, the setting behind it and the state that "Defaults" gives it. After that, a new box that behaves like the others needs one entry here, besides its page member and its setting.

Gamma looks like a third effect, but I leave it out of the first table. Its slider is the value times 100, its text has two decimals, its slider maximum can grow, and the setting holds 1 / gamma. Fitting it in would need conversion callbacks for opening, formatting, parsing and storing, used by a single entry. What gamma does share with the other two is the decision on OK, so that part becomes `StoreEffect`, which all three effects call.

`StoreEffect` takes over the work of the `edited` lambda and of the channel loop. It writes the value to the three channels when `defaultsPressed` is set or when the text differs from the opened text. The usability test stays with the caller, because gamma needs to be above 0 whereas the other two need to lie in a range. It also means that `1.0 / gamma` is computed only after gamma is known to be positive, as it is today.

For the link to the settings I considered pointers to members of `ConvertSettings`. They would suit the two effects, but `emulGBA` belongs to `SystemSettings`, so that box would need its own handling in all three functions, which is the repetition I am trying to remove. References to the members of the global `Settings` cover both groups. `Settings` is a single object with static storage, so a `constexpr` table can bind to its members without reading them, and no initialisation order problem arises. Restoring the start-up values probably assigns into the same object, and in that case the references remain correct.

Take green 20, red 10 and blue 30 as the stored additions. Today the page opens with `addSlider` 20 and "20" in both `addText` and `openedAdd`, and an untouched OK leaves 10, 20 and 30 alone because the texts are equal. With the table, `effect.channels[1]` gives the same 20, the loop copies the same text, and `StoreEffect` finds equal texts and writes nothing. If the user types "-40", both versions store -40 in all three channels.

The out-of-range case has to survive as well. Typing "300" puts the slider at 255, since `ConversionEditsChanged` clamps it, but OK parses the text and gets 300. That fails the `InRange` test, so the stored channels stay. The new loop parses the text too, never the slider, and tests it against `kWholeEffectLimit`, which is 255. Opening, editing and storing thus share one limit.

"Defaults" has a case that is easy to break. If green is already 0 but red is 10, the text after "Defaults" is "0", the same as the opened text, and only `defaultsPressed` makes OK reset red. `StoreEffect` checks that flag first, so all three channels become 0 as before. Gamma depends on the same flag, which is another reason to keep the decision in one function.

The order of operations inside the first page matters in one place. `ConversionSlidersMoved` must fill the texts before they are copied as the opened texts. The copying loop therefore stays where the two assignments are now, after that call. In `ConversionPageOk` the effects are now stored one after the other instead of channel by channel, but nothing reads the settings in between, and `BuildColourTables` still runs after all of them.

For the boxes, a stored 2 in `emulGBA` shows as checked and is written back as 1, today and afterwards, because the comparison with 0 and the conversion from `bool` are unchanged. The default states carry over as they are: `fastPalReduction` and `palReducPost` are true and the other six are false. The precision text "512" and the colorization are not boxes, so they keep their own lines.

The callers need no change. The options dialog and the widget pages call these functions with the same page structs, and no signature or struct member changes. The only additional include is `<cstdint>`, because the box table names `int32_t` directly. The opening comment should mention the two tables, since a reader who wants to add a setting should start there.

A test should pin the pairings rather than the tables themselves. For the boxes, it should set one setting at a time, open the page, check that only the matching member is true, and then store it back; `mirrorTiles` with `flip` and `emulGBA` are the ones most worth having. For the effects, different values in `add` and `alpha` show that the two entries are not swapped, and the cases above with 10, 20 and 30, "-40", "300" and "Defaults" cover the decision on OK.

@@ -3,12 +3,14 @@
  * views of the same numbers. Opening a page copies the settings, the slider and edit handlers keep
  * both views in step, and OK parses the texts and writes the settings. Until OK nothing in the
  * settings changes, so dropping a page cancels it. Both OK functions rebuild the colour tables
- * after storing the values.
+ * after storing the values. Settings that are handled alike are described once, in kWholeEffects
+ * and kAdvancedBoxes, and the functions of each page walk those descriptions.
  */
 #include "convert/conversion_options.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/host.h"
@@ -17,6 +19,44 @@
 #include "convert/conversion_command_state.h"
 
 namespace {
+// An effect whose slider and text hold the stored number itself: addition and towards white.
+// Gamma is not one of them, because its slider is 100 x gamma and the setting is 1 / gamma.
+struct WholeEffect {
+    int ConversionPage::*slider;
+    std::string ConversionPage::*text;
+    std::string ConversionPage::*opened;
+    double (&channels)[3];
+};
+
+constexpr WholeEffect kWholeEffects[] = {
+    {&ConversionPage::addSlider, &ConversionPage::addText, &ConversionPage::openedAdd,
+     Settings.convert.add},
+    {&ConversionPage::whiteSlider, &ConversionPage::whiteText, &ConversionPage::openedWhite,
+     Settings.convert.alpha},
+};
+
+// These effects run from -kWholeEffectLimit to kWholeEffectLimit.
+constexpr int kWholeEffectLimit = 255;
+
+// A check box of the advanced page: its page value, the setting behind it and the state that
+// "Defaults" gives it.
+struct AdvancedBox {
+    bool AdvancedConversionPage::*shown;
+    int32_t& stored;
+    bool defaultState;
+};
+
+constexpr AdvancedBox kAdvancedBoxes[] = {
+    {&AdvancedConversionPage::shadesBefore, Settings.convert.shadesBefore, false},
+    {&AdvancedConversionPage::fastPalReduction, Settings.convert.fastPalReduction, true},
+    {&AdvancedConversionPage::palReducPost, Settings.convert.palReducPost, true},
+    {&AdvancedConversionPage::truncate, Settings.convert.truncate, false},
+    {&AdvancedConversionPage::useMaxColors, Settings.convert.useMaxColors, false},
+    {&AdvancedConversionPage::emulGBA, Settings.system.emulGBA, false},
+    {&AdvancedConversionPage::firstTileEmpty, Settings.convert.firsttileempty, false},
+    {&AdvancedConversionPage::mirrorTiles, Settings.convert.flip, false},
+};
+
 std::string GammaText(int slider) {
     char text[32];
     std::snprintf(text, sizeof text, "%#.2f", slider / 100.0);
@@ -31,6 +71,16 @@
 
 bool InRange(int value, int low, int high) {
     return value >= low && value <= high;
+}
+
+// Gives the three channels of an effect the same value, unless its edit is unchanged since the
+// page opened. Compares text, not numbers: "1.0" typed over "1.00" counts as an edit and makes the
+// three channels equal.
+void StoreEffect(const ConversionPage& page, const std::string& text, const std::string& opened,
+                 double value, double (&channels)[3]) {
+    if (page.defaultsPressed || text != opened) {
+        std::fill_n(channels, 3, value);
+    }
 }
 }  // namespace
 
@@ -50,8 +100,10 @@
     double gamma = std::isfinite(inverse) && inverse > 0 ? 1.0 / inverse : 1.0;
     page.gammaSlider = std::max(0, GammaSliderOf(gamma));
     page.gammaMax = std::max(300, page.gammaSlider);
-    page.addSlider = std::clamp(static_cast<int>(std::lround(convert.add[1])), -255, 255);
-    page.whiteSlider = std::clamp(static_cast<int>(std::lround(convert.alpha[1])), -255, 255);
+    for (const WholeEffect& effect : kWholeEffects) {
+        page.*effect.slider = std::clamp(static_cast<int>(std::lround(effect.channels[1])),
+                                         -kWholeEffectLimit, kWholeEffectLimit);
+    }
     // The setting holds one less than the number of shades: 255 is shown as 256, and
     // ConversionPageOk subtracts the one again.
     page.shadesSlider = std::clamp(convert.shades + 1, 2, 256);
@@ -61,15 +113,17 @@
     // every effect would count as edited on OK.
     ConversionSlidersMoved(page);
     page.openedGamma = page.gammaText;
-    page.openedAdd = page.addText;
-    page.openedWhite = page.whiteText;
+    for (const WholeEffect& effect : kWholeEffects) {
+        page.*effect.opened = page.*effect.text;
+    }
     return page;
 }
 
 void ConversionSlidersMoved(ConversionPage& page) {
     page.gammaText = GammaText(page.gammaSlider);
-    page.addText = std::to_string(page.addSlider);
-    page.whiteText = std::to_string(page.whiteSlider);
+    for (const WholeEffect& effect : kWholeEffects) {
+        page.*effect.text = std::to_string(page.*effect.slider);
+    }
     page.shadesText = std::to_string(page.shadesSlider);
 }
 
@@ -82,16 +136,19 @@
         page.gammaMax = gamma;
     }
     page.gammaSlider = std::clamp(gamma, 0, page.gammaMax);
-    page.addSlider = std::clamp(DecimalValue(page.addText), -255, 255);
-    page.whiteSlider = std::clamp(DecimalValue(page.whiteText), -255, 255);
+    for (const WholeEffect& effect : kWholeEffects) {
+        page.*effect.slider = std::clamp(DecimalValue(page.*effect.text), -kWholeEffectLimit,
+                                         kWholeEffectLimit);
+    }
     page.shadesSlider = std::clamp(DecimalValue(page.shadesText), 2, 256);
 }
 
 void ConversionPageDefaults(ConversionPage& page) {
     page.gammaMax = 300;
     page.gammaSlider = 100;
-    page.addSlider = 0;
-    page.whiteSlider = 0;
+    for (const WholeEffect& effect : kWholeEffects) {
+        page.*effect.slider = 0;
+    }
     page.shadesSlider = 256;
     page.method = 0;
     // Needed when the green channel already shows the default text but red or blue differ: the
@@ -106,25 +163,17 @@
     // Parsed from the texts, not the sliders, because the sliders are clamped. An addition of
     // "300" puts the slider at 255 but is out of range here, so the stored channels stay.
     double gamma = ParseReal(page.gammaText.c_str());
-    int add = DecimalValue(page.addText);
-    int white = DecimalValue(page.whiteText);
+    if (gamma > 0) {
+        StoreEffect(page, page.gammaText, page.openedGamma, 1.0 / gamma, convert.gamma);
+    }
+    for (const WholeEffect& effect : kWholeEffects) {
+        const std::string& text = page.*effect.text;
+        int value = DecimalValue(text);
+        if (InRange(value, -kWholeEffectLimit, kWholeEffectLimit)) {
+            StoreEffect(page, text, page.*effect.opened, value, effect.channels);
+        }
+    }
     int shades = DecimalValue(page.shadesText);
-    // Compares text, not numbers: "1.0" typed over "1.00" counts as an edit and makes the three
-    // channels equal.
-    auto edited = [&page](const std::string& text, const std::string& opened) {
-        return page.defaultsPressed || text != opened;
-    };
-    for (int c = 0; c < 3; ++c) {
-        if (gamma > 0 && edited(page.gammaText, page.openedGamma)) {
-            convert.gamma[c] = 1.0 / gamma;
-        }
-        if (InRange(add, -255, 255) && edited(page.addText, page.openedAdd)) {
-            convert.add[c] = add;
-        }
-        if (InRange(white, -255, 255) && edited(page.whiteText, page.openedWhite)) {
-            convert.alpha[c] = white;
-        }
-    }
     // Unlike the effects, an unusable count is replaced: empty text reads as 0, becomes 256 and is
     // stored as 255.
     convert.shades = (InRange(shades, 2, 256) ? shades : 256) - 1;
@@ -135,14 +184,9 @@
 AdvancedConversionPage OpenAdvancedConversionPage() {
     const ConvertSettings& convert = Settings.convert;
     AdvancedConversionPage page;
-    page.shadesBefore = convert.shadesBefore != 0;
-    page.fastPalReduction = convert.fastPalReduction != 0;
-    page.palReducPost = convert.palReducPost != 0;
-    page.truncate = convert.truncate != 0;
-    page.useMaxColors = convert.useMaxColors != 0;
-    page.emulGBA = Settings.system.emulGBA != 0;
-    page.firstTileEmpty = convert.firsttileempty != 0;
-    page.mirrorTiles = convert.flip != 0;
+    for (const AdvancedBox& box : kAdvancedBoxes) {
+        page.*box.shown = box.stored != 0;
+    }
     page.maxPrecision = std::to_string(convert.maxPrecision);
     page.colorizationMax = std::max(2500, convert.colorization);
     page.colorization = std::clamp(convert.colorization, 0, page.colorizationMax);
@@ -167,14 +211,9 @@
 }
 
 void AdvancedConversionDefaults(AdvancedConversionPage& page) {
-    page.shadesBefore = false;
-    page.fastPalReduction = true;
-    page.palReducPost = true;
-    page.truncate = false;
-    page.useMaxColors = false;
-    page.emulGBA = false;
-    page.firstTileEmpty = false;
-    page.mirrorTiles = false;
+    for (const AdvancedBox& box : kAdvancedBoxes) {
+        page.*box.shown = box.defaultState;
+    }
     page.maxPrecision = "512";
 }
 
@@ -193,14 +232,9 @@
 
 void AdvancedConversionOk(const AdvancedConversionPage& page) {
     ConvertSettings& convert = Settings.convert;
-    convert.shadesBefore = page.shadesBefore;
-    convert.fastPalReduction = page.fastPalReduction;
-    convert.palReducPost = page.palReducPost;
-    convert.truncate = page.truncate;
-    convert.useMaxColors = page.useMaxColors;
-    Settings.system.emulGBA = page.emulGBA;
-    convert.firsttileempty = page.firstTileEmpty;
-    convert.flip = page.mirrorTiles;
+    for (const AdvancedBox& box : kAdvancedBoxes) {
+        box.stored = page.*box.shown;
+    }
     convert.maxPrecision = DecimalValue(page.maxPrecision);
     // Taken from the edit, so a typed number is stored even if ColorizationEditLeft has not run,
     // and without the trackbar's limits.
